Several functions in native_files.h have no test here: listing a folder with each entry's native name, the listener's configuration and data paths, and the path of the running program. A mistake there could lose files whose names cp1251 lacks, or save settings in the wrong folder. Please cover the native names of entries, the choice between the XDG variables and HOME including the case where neither is set, a first save under a configuration folder that does not exist, and both forms of the program's path. Tests must leave the environment as they found it.

The opening comment says what these tests are about: conversion, case folding, trimming, station addresses and file access under cp1251 names. The library also promises a group of functions that tell a program where a file is: listFolderEntries, userConfigFile, userDataFolder, programFilePath and programFileNativePath. No test here calls them. Since a wrong path often looks like a missing file, a mistake in this group would be quiet, and that is why I want it pinned down.

listFolderEntries exists because program text is lossy. A character that cp1251 lacks becomes a question mark, so the text of a name does not always lead back to the file. FolderEntry therefore carries nativeName, the exact bytes that the file system knows. The case worth testing is the one where the text alone fails, because with an ordinary Latin name both fields hold the same bytes and a mix-up of the two would go unnoticed.

Two files make this concrete. With 日本.txt and 中文.txt in one folder, each name has two characters that cp1251 lacks, so both become "??.txt" as program text. A test that collects the texts in a plain set would see one name and could not tell whether an entry was lost. I collect them in a multiset and expect a count of 2, while the native names must be exactly the ones that were made, plus "." and "..".

I add a third name to that folder, the raw bytes CA E8 ED EE followed by .txt. These bytes are cp1251 letters and are not valid UTF-8, so they are the other kind of name that a conversion could damage. For this file I only spell out the expected nativeName. The promise about exact bytes is plain there, and it is what a caller needs to open the entry, so I write down no expected text for that name.

Setup needs some care here. The helper makeFile hands its path to replaceFile through fromNativePath, so asking it for 日本.txt would create a file that is really called ??.txt. The second file would then replace the first one, and the test would examine the wrong thing. I create these files with std::ofstream on the filesystem path instead, which passes the bytes on as they are. That costs one more include and a comment that gives the reason.

listFolder and listFolderEntries are meant to deliver the same entries, so I compare their names as well. I do this with multisets and not with sequences. The order is whatever the file system delivers, and a test should not depend on two separate reads agreeing about it. A missing folder must make listFolderEntries return false, and one more expectation covers that.

The user's places depend on environment variables. The rule is that an absolute XDG_CONFIG_HOME or XDG_DATA_HOME wins. Otherwise the path lies under HOME, in .config or .local/share, and the result is empty when neither is known. Both functions follow this one rule with different names, so a small table with the variable, the part under HOME, the relative path and the function serves both. Two copied tests could drift apart over time.

Take the data folder as an example, with HOME set to /home/слушатель and the relative path "player/". If XDG_DATA_HOME is /srv/музыка, the expected result is /srv/музыка/player/ in cp1251 bytes. If it is some/folder, which is not absolute, the expected result is /home/слушатель/.local/share/player/, and the same holds when the variable is unset. With HOME unset too, the result must be empty. At present these four situations pass without any check at all.

I use Cyrillic folder names in these values on purpose. The environment holds UTF-8, while the functions promise a cp1251 path. With Latin names, a function that forgot to convert would still return the right bytes. With /srv/музыка, the expected text goes through cp, so an unconverted result differs from it.

Changing the environment affects the whole process, and a failed ASSERT returns from the test early. Plain setenv and unsetenv calls at the end of a test would be skipped in that case, and later tests would run with a strange HOME. A small class that remembers the old value and restores it in its destructor handles both ways out. It also has to distinguish an unset variable from an empty one, so it keeps the old value in a std::optional.

Restoring in the fixture's TearDown would be the other obvious choice. It would have to know all the variables in advance, and it would put the old values back only at the end of a test. Scoped objects nest: the absolute and the relative value each live in their own block, and the object that unsets HOME is destroyed before the one that gave it a value. The destructors therefore put things back in the right order.

The first save deserves its own test, because it joins three functions. The program asks for its configuration path, calls makeFolders on it, and then writes with replaceFile. makeFolders takes everything up to the last slash, so a path that ends in a file name must create the folders and no folder with the name of the file. The existing checks around nested use a path with a closing slash, so I add the other form there: c/d/name makes c/d and leaves name absent.

One risk in that test is writing outside the temporary folder. If userConfigFile ignored XDG_CONFIG_HOME, the save would end up in the real configuration of whoever runs the tests. I therefore compare the returned path with ASSERT_EQ before anything is created, so a wrong answer stops the test at that point. I also make the base absolute, because a relative value would rightly be ignored and the test would then fail for a reason of its own.

For the program's own path I need a reference that does not come from the library. On Linux, /proc/self/exe is the kernel's link to the running file, and std::filesystem::equivalent compares the files themselves, so the spelling of the path does not matter. I first require the native path to be absolute, which also rejects an empty answer. The cp1251 form must then equal fromNativePath of the native one, as both describe the same path. None of this needs a change in the library, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests cp1251 conversion, ASCII-only case folding, trimming, station addresses and file access
- * under cp1251 names. The file tests share a fixture that gives each test a fresh folder and holds
+ * Tests cp1251 conversion, ASCII-only case folding, trimming, station addresses, file access
+ * under cp1251 names, and the paths where a user's files and the program itself lie. Environment
+ * variables are changed through ScopedVariable, which puts them back.
+ * The file tests share a fixture that gives each test a fresh folder and holds
  * its path twice: as a filesystem path for looking at the disk directly, and as a string for the
  * functions under test. They set up a state on disk, call the library, then check the result
  * together with content, mode or leftovers. Setup and content checks go through replaceFile and
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -164,6 +168,35 @@
     EXPECT_FALSE(removeFile(name));
 }
 
+// cp1251 has no CJK characters, so two different files share the program text "??.txt" and only
+// the native name tells them apart. The files are made with the standard library, because
+// replaceFile takes a cp1251 name and none leads to them.
+TEST_F(NativeFiles, EntriesCarryTheirExactNativeNames) {
+    // The last name is "Кино" in raw cp1251 bytes, which are not valid UTF-8.
+    std::set<std::string> expected = {"日本.txt", "中文.txt", "\xCA\xE8\xED\xEE.txt"};
+    for (const std::string& name : expected) {
+        std::ofstream file(dir / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    expected.insert({".", ".."});
+
+    // A multiset, so that two entries with the same text count as two.
+    std::multiset<std::string> names;
+    std::set<std::string> nativeNames;
+    ASSERT_TRUE(listFolderEntries(folder, [&](const FolderEntry& e) {
+        names.insert(e.name);
+        nativeNames.insert(e.nativeName);
+    }));
+    EXPECT_EQ(names.count("??.txt"), 2u);
+    EXPECT_EQ(nativeNames, expected);
+
+    // listFolder gives the same texts; the order is left to the file system.
+    std::multiset<std::string> plain;
+    ASSERT_TRUE(listFolder(folder, [&](const std::string& n) { plain.insert(n); }));
+    EXPECT_EQ(plain, names);
+    EXPECT_FALSE(listFolderEntries(folder + "missing", [](const FolderEntry&) {}));
+}
+
 TEST_F(NativeFiles, ReplaceLeavesNoTemporaryAndFailsCleanly) {
     const std::string name = folder + "vol.pcs";
     ASSERT_TRUE(replaceFile(name, "old"));
@@ -198,6 +231,27 @@
 void makeFile(const std::filesystem::path& p, std::string_view content) {
     ASSERT_TRUE(replaceFile(fromNativePath(p.string()), content)) << p;
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before at the end of the scope, after a failed ASSERT too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* present = std::getenv(name)) before = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+    }
+    const char* name;
+    std::optional<std::string> before; // nothing when the variable was not set
+};
 
 // A file of this size that holds no data blocks.
 void makeSparse(const std::filesystem::path& p, off_t size) {
@@ -369,9 +423,66 @@
     EXPECT_TRUE(isDirectory(nested));
     EXPECT_TRUE(makeFolders(nested)); // there already
     EXPECT_TRUE(folderIsWritable(nested));
+    // What follows the last slash is a file name and does not become a folder.
+    EXPECT_TRUE(makeFolders(folder + "c/d/name"));
+    EXPECT_TRUE(isDirectory(folder + "c/d/"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c" / "d" / "name"));
     ASSERT_TRUE(replaceFile(folder + "file", "x"));
     // "file" is a regular file, so no folder can be made below it.
     EXPECT_FALSE(makeFolders(folder + "file/below/"));
+}
+
+// Both functions follow one rule, each with its own variable and its own folder under HOME. The
+// Cyrillic folders show that the UTF-8 of the environment comes back as cp1251.
+TEST(UserPlaces, AbsoluteVariableElseHomeElseNothing) {
+    const struct {
+        const char* variable;
+        const char* underHome;
+        const char* relative;
+        std::string (*place)(std::string_view);
+    } kinds[] = {
+        {"XDG_CONFIG_HOME", "/.config/", "player/list.conf", userConfigFile},
+        {"XDG_DATA_HOME", "/.local/share/", "player/", userDataFolder},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.variable);
+        const ScopedVariable home("HOME", "/home/слушатель");
+        const std::string inHome = cp("/home/слушатель") + k.underHome + k.relative;
+        {
+            const ScopedVariable absolute(k.variable, "/srv/музыка");
+            EXPECT_EQ(k.place(k.relative), cp("/srv/музыка/") + k.relative);
+        }
+        {
+            // A path that is not absolute counts as if the variable were not set.
+            const ScopedVariable notAbsolute(k.variable, "some/folder");
+            EXPECT_EQ(k.place(k.relative), inHome);
+        }
+        const ScopedVariable unset(k.variable, std::nullopt);
+        EXPECT_EQ(k.place(k.relative), inHome);
+        const ScopedVariable noHome("HOME", std::nullopt);
+        EXPECT_TRUE(k.place(k.relative).empty());
+    }
+}
+
+// A first save: the configuration folder is not there yet and is made from the file's own path.
+TEST_F(NativeFiles, UserConfigFileCanBeSavedTheFirstTime) {
+    const auto base = std::filesystem::absolute(dir / "настройки");
+    const auto onDisk = base / "player" / "list.conf";
+    const ScopedVariable config("XDG_CONFIG_HOME", base.string());
+    const std::string file = userConfigFile("player/list.conf");
+    // Stops here on a wrong path, before anything is written outside the test's folder.
+    ASSERT_EQ(file, fromNativePath(onDisk.string()));
+    ASSERT_TRUE(makeFolders(file));
+    ASSERT_TRUE(replaceFile(file, "saved"));
+    EXPECT_EQ(contentOf(onDisk), "saved");
+}
+
+// /proc/self/exe is the kernel's link to the running program, a reference outside the library.
+TEST(ProgramFile, BothPathsNameTheRunningProgram) {
+    const std::string native = programFileNativePath();
+    ASSERT_TRUE(std::filesystem::path(native).is_absolute()) << native;
+    EXPECT_TRUE(std::filesystem::equivalent(native, "/proc/self/exe"));
+    EXPECT_EQ(programFilePath(), fromNativePath(native));
 }
 
 // The bound is inclusive: exactly 1048576 bytes are read, and one more gives no content at all
